The string table tests check most promises of the format in plain UTF-8 only. The encoding test reads a single one-line entry, every syntax error is tried only in UTF-8 without a byte order mark, and the undecodable UTF-16 samples are little-endian only. Neither the error code nor the `\r` escape is pinned down beside the other escape checks. Please make the tests cover multi-line tables and syntax errors with their line numbers in every supported encoding, undecodable input in both byte orders, and the error code. A translator needs the right line whichever encoding the file has.

`StringTable::parse` promises two things that these tests check almost independently of each other: it reads UTF-8, or UTF-16 with a byte order mark, and it reports a malformed table with the line of the mistake. The encoding test feeds four byte forms of one entry, while the malformed test passes each `c.text` to the parser once, as it stands. The two promises therefore never meet: a syntax error in a UTF-16 file, or behind a UTF-8 byte order mark, is not tried in these cases.

That combination is where a line number can easily go wrong. A parser that counted lines or positions on the raw bytes, or that skipped the mark carelessly, could still read `"k" = "blåbær 😀";` correctly and yet report the wrong line. The present encoding sample cannot reveal much here either, because it holds one entry on one line and the check looks only at the key `k`. Anything lost or invented after that entry would go unnoticed.

The simplest way to join the two is to build the four byte forms in one place and use them in both tests. The `utf16` helper already produces either byte order, so a small function beside it can return the plain UTF-8 text, the same text behind the mark, and both UTF-16 forms. I let it take the UTF-8 and the UTF-16 text separately instead of converting one to the other. A converter in the test would need surrogate handling of its own, and a mistake there would look like a parser failure.

For the malformed tables the second text costs nothing, since every syntax case is plain ASCII and a `std::u16string` can be built from its characters one to one. For the encoding sample I write both literals by hand, as the present test already does. The sample grows to three lines: a comment with non-ASCII letters, the existing `k` entry, and an entry whose key is `nøkkel` and whose text is `€`. Comparing the whole `Entries` map, rather than one key, also catches a missing or an extra entry.

Take the existing case `"a" = "1";`, then `"b" = "2"` without a semicolon, then `"c" = "3";`. Today it is parsed once, as UTF-8, and must report line 3. With the shared forms it is parsed four times, and each form must report line 3. In UTF-16 the text is 31 code units, so the file is 64 bytes including the mark, but the expected line does not move.

I also want line counts that do not depend on finished entries alone. A table that starts with a comment spread over two lines and then has `"a" = ;` on the next line must report line 3, because two newlines precede the mistake. A quoted key that itself contains a newline, followed by `= ;`, must report line 2. Both follow from the header's promise of an error with the line, and they cover newlines inside a comment and inside quoted text. I avoid a new case for an unclosed comment over several lines, because it is not settled whether the opening or the end of the text is the line to name.

The three byte samples with expected line 0 are a different matter from the syntax cases. They fail before there is any text to count lines in, and encoding them again would make no sense, so they belong in a test of their own. That test keeps the invalid UTF-8 sequence, the odd UTF-16 length and the lone surrogate, and adds the big-endian counterparts of the last two. The surrogate D800 is the bytes 00 D8 after a little-endian mark and D8 00 after a big-endian one. I expect the parser to treat both orders alike, since the header draws no distinction between them.

With two tests expecting errors, the checks on the error belong in one helper: the domain, the line, and now also the code. `StringTable` declares only `MalformedInput`, so every failure here should carry it, and at present nothing in the loop looks at `error.code()`. The line comparison keeps its present meaning, in which an absent line number counts as 0. The helper traces the bytes with `testing::PrintToString`, so a failure shows which encoding it came from. Because its `ASSERT_FALSE` returns from the helper only, one table wrongly accepted no longer hides the cases after it.

Two smaller gaps sit next to these. A file with only a little-endian mark is expected to be empty, but the UTF-8 mark and the big-endian mark alone are not tried, so I add both. The escape checks stand at the end of the encoding test, although they have nothing to do with encodings. I give them their own test and add `\r`, plus `\U20AC5`, which must give `€5` because the escape takes four hex digits and leaves the 5 as text.

None of this asks for a change in the parser. Every expectation rests on the header's description or extends a check that already exists, and no existing check is lost: the value under `k` is still compared, now as part of the whole map. The cost is a few dozen more parses of very short strings, which is negligible. What still has to be confirmed when the tests run is that the parser really counts lines on the decoded text, and that is exactly what the new cases are for.

@@ -21,6 +21,23 @@
     return bytes;
 }
 
+// A table's file in UTF-8, in UTF-8 with a byte order mark, and in UTF-16 of either byte order.
+std::vector<std::string> inEveryEncoding(const std::string& utf8, const std::u16string& text) {
+    return {utf8, "\xef\xbb\xbf" + utf8, utf16(text, true), utf16(text, false)};
+}
+
+// Expects the bytes to be refused as malformed; line 0 stands for an error without a line.
+void expectMalformed(const std::string& bytes, long line) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto entries = StringTable::parse(bytes);
+    ASSERT_FALSE(entries);
+    const core::Error& error = entries.error();
+    EXPECT_EQ(error.domain(), StringTable::kErrorDomain);
+    EXPECT_EQ(error.code(), StringTable::MalformedInput);
+    auto found = error.userInfo().find(core::Error::kLineNumberKey);
+    EXPECT_EQ(found == error.userInfo().end() ? 0 : *found->second.asInt64(), line);
+}
+
 }  // namespace
 
 TEST(StringTable, ReadsTheFormatWithCommentsAndEscapes) {
@@ -42,23 +59,26 @@
 }
 
 TEST(StringTable, ReadsEveryEncoding) {
-    const std::u16string text = u"\"k\" = \"bl\u00e5b\u00e6r \U0001F600\";";
-    const std::string expected = "blåbær \U0001F600";
-    const std::vector<std::string> files = {
-        "\"k\" = \"blåbær \U0001F600\";",
-        "\xef\xbb\xbf\"k\" = \"blåbær \U0001F600\";",
-        utf16(text, true),
-        utf16(text, false),
-    };
-    for (const auto& file : files) {
+    const std::string utf8 = "// blåbær\n\"k\" = \"blåbær \U0001F600\";\n\"nøkkel\" = \"€\";";
+    const std::u16string text =
+        u"// bl\u00e5b\u00e6r\n\"k\" = \"bl\u00e5b\u00e6r \U0001F600\";\n\"n\u00f8kkel\" = \"\u20ac\";";
+    const StringTable::Entries expected = {{"k", "blåbær \U0001F600"}, {"nøkkel", "€"}};
+    for (const auto& file : inEveryEncoding(utf8, text)) {
         auto entries = StringTable::parse(file);
-        ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->at("k"), expected);
+        ASSERT_TRUE(entries) << testsupport::errorText(entries);
+        EXPECT_EQ(*entries, expected);
     }
+    EXPECT_EQ(StringTable::parse("\xef\xbb\xbf"), StringTable::Entries{});
+    EXPECT_EQ(StringTable::parse("\xfe\xff"), StringTable::Entries{});
     EXPECT_EQ(StringTable::parse(""), StringTable::Entries{});
     EXPECT_EQ(StringTable::parse("\xff\xfe"), StringTable::Entries{});
     EXPECT_EQ(StringTable::parse("/* only a comment */ // and another"), StringTable::Entries{});
     EXPECT_EQ(StringTable::parse("\"a\" = \"1\"; \"a\" = \"2\";")->at("a"), "2");
+}
+
+TEST(StringTable, ReadsEscapes) {
+    EXPECT_EQ(StringTable::parse("\"return\" = \"a\\rb\";")->at("return"), "a\rb");
+    EXPECT_EQ(StringTable::parse("\"euro\" = \"\\U20AC5\";")->at("euro"), "€5");
     EXPECT_EQ(StringTable::parse("\"lone\" = \"\\UD800x\";")->at("lone"), "\uFFFDx");
     EXPECT_EQ(StringTable::parse("\"octal\" = \"\\101\\60\";")->at("octal"), "A0");
 }
@@ -72,22 +92,29 @@
         {"\"a\" = \"1\"", 1},                       // no semicolon
         {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3},
         {"\"a\" = ;", 1},
+        {"/* over\nlines */\n\"a\" = ;", 3},        // newlines in and after a comment
+        {"\"over\nlines\" = ;", 2},                 // a newline in a quoted key
         {"\"a\" \"b\";", 1},
         {"\"a\" = \"unterminated;\n", 2},
         {"\"a\" = \"1\"; /* open comment", 1},
         {"= \"1\";", 1},
         {"\"a\" = \"1\";;", 1},
         {"\"a\" = \"1\" \\", 1},
-        {"\"a\" = \"\xc3(\";", 0},                  // not UTF-8
-        {std::string("\xff\xfe\x22", 3), 0},        // odd UTF-16 length
-        {std::string("\xff\xfe\x00\xd8", 4), 0},    // lone surrogate in UTF-16
     };
     for (const auto& c : cases) {
-        auto entries = StringTable::parse(c.text);
-        ASSERT_FALSE(entries) << c.text;
-        const core::Error& error = entries.error();
-        EXPECT_EQ(error.domain(), StringTable::kErrorDomain) << c.text;
-        auto line = error.userInfo().find(core::Error::kLineNumberKey);
-        EXPECT_EQ(line == error.userInfo().end() ? 0 : *line->second.asInt64(), c.line) << c.text;
+        // The cases are ASCII, so each character is one UTF-16 unit.
+        const std::u16string text(c.text.begin(), c.text.end());
+        for (const auto& file : inEveryEncoding(c.text, text)) expectMalformed(file, c.line);
     }
 }
+
+TEST(StringTable, UndecodableBytesGiveAnErrorWithoutALine) {
+    const std::vector<std::string> files = {
+        "\"a\" = \"\xc3(\";",                  // not UTF-8
+        std::string("\xff\xfe\x22", 3),        // odd UTF-16 length, little-endian
+        std::string("\xfe\xff\x22", 3),        // and big-endian
+        std::string("\xff\xfe\x00\xd8", 4),    // lone surrogate in UTF-16, little-endian
+        std::string("\xfe\xff\xd8\x00", 4),    // and big-endian
+    };
+    for (const auto& file : files) expectMalformed(file, 0);
+}
